The tests of the client's calls to the maker's library repeat two things by hand. Each banner call spells out the same start, wait, thread wait and read, and one of them also deletes the object itself. The name of the file that holds the last stored ID is written out in five places. The wait also takes a raw pointer that may be dangling afterwards, so the rule about who owns a finished call lives in comments. The tests should share these steps, and ownership should be clear from the code. Every existing check must stay as strict as now.

The fixture has a wait called `Termina`, which takes a `TIntegracaoBNM*`, wraps it in a `QPointer` and runs the event loop until the object is gone or `Processando()` is false. Its own comment admits the awkward part: after a true result, the raw pointer the caller still holds can be dangling, unless the caller owns the object. The function reports success and leaves the caller with something it may not be allowed to use.

Whether the pointer is usable depends on the function that was called. `ExecutaIntegracaoBNM` leaves a `fnCarregarBanner` call with its creator, who reads the banner and frees the object, while the other calls free themselves when they end. So there are two kinds of call with two different rules, and one wait that treats them alike. Each test has to remember the difference, and comments beside the calls are what reminds it.

The banner side of that rule is written out three times. `TheBannerCallDescribesTheNextBannerForItsCreator` does it twice with a `unique_ptr`: start the call, `ASSERT_TRUE(Termina(t.get()))`, `t->wait()`, then `GetBanner()`. `ALibraryWithoutTheFunctionsGivesNothingAndLogsTheFunctionNumber` does it again with a raw pointer and a `delete t` at the end. The step most easily forgotten is `t->wait()`, because `Processando()` can turn false while the thread is still finishing.

The second repetition is smaller but more widespread. The path `pasta_ + QStringLiteral("tvk_ultimobaixado.ini")` appears in four comparisons of the file's content and in one check that the file does not exist. A reader who meets it has to work out that it means the last stored ID. A spelling mistake in a comparison would fail loudly, but in the absence check it would pass for the wrong reason, since a misspelt file is never there.

I split the wait by ownership. `ExecutaAteOFim` takes a `TFuncaoBNM`, starts the call and waits for it, so the raw pointer never leaves the function. `CarregaBanner` starts a banner call, waits for `Processando()` to turn false, waits for the thread and returns a `std::unique_ptr<TIntegracaoBNM>`. The return types now carry the rule: a boolean when there is nothing left to touch, an owning pointer when there is.

I considered one helper for every function that returns the object for banners and null for the rest. That makes null ambiguous: it would mean both "finished and freed itself" and "did not finish in time", and a test could not assert on it safely. I also considered keeping `Termina` and only wrapping the banner case, but the trap of the dangling pointer would then still be open to the next test. Starting the call inside the helper is what closes it.

The conditions of the waits do not get weaker. `ExecutaAteOFim` keeps the same `QPointer` test and the same limit of 30000 ms. `CarregaBanner` needs no `QPointer`, because a banner call does not delete itself, so it checks `Processando()` directly with the same limit. Both go through `QTest::qWaitFor`, so the event loop keeps running, which the `fnAbrirUltima` case probably needs for its message.

The timeout of a banner call deserves care. Today a failed `ASSERT_TRUE(Termina(t.get()))` leaves the test while the `unique_ptr` still owns the call, so the object is destroyed while its thread may still be running, which Qt does not allow for a `QThread`. `CarregaBanner` takes ownership only after `t->wait()` and returns null on a timeout, deliberately leaving the object alone. Each caller asserts that the result is not null before reading it, so the timeout still fails the test. The leak is limited to a run that has already failed.

Take `fnCarregarBanner` in the loop over the library without the functions. Under the present lines the pointer is started, passed to `Termina`, then waited for, checked for a null `GetBanner()` and deleted by hand. Under the new lines `CarregaBanner()` returns an owning pointer, the test asserts it is not null and checks the same null `GetBanner()`, and the object goes at the end of the branch. That is still before the log is looked at, as it is now.

For `fnLogarConexao` in the same loop, the present lines leave `t` in scope after the wait, with a comment saying it must not be touched. Under the new lines the case is just `ASSERT_TRUE(ExecutaAteOFim(c.funcao))`, and there is no variable left to misuse. The comparison with the line that starts with "(2): " runs afterwards exactly as before.

For the stored ID I add `CaminhoUltimoBaixado` for the path and `UltimoBaixado` for the content. With 12 stored, `UltimoBaixado()` gives `QByteArray("12")`, the same value the longer expression gives now, and the checks for 5 and 31 work the same way. When the file is missing, the content comes back as an empty array, which an empty file would give too. So the test that needs the file to be absent keeps asking `QFile::exists`, now through the shared path, instead of comparing with an empty array, which would be a looser check.

The follow-up check in `TheStartupReportAndTheNewsCheckOverlapAndEachSeesItsOwnCompleteFile` is a single news call on its own, so it can use `ExecutaAteOFim` too. `Processando()` stays true until the work of the call has ended, so the request has been received and the stored ID settled by the time the wait returns. The leftover call files may go slightly later, but that check already waits for their absence.

I leave `TodasTerminam` alone where calls overlap. The two news calls that store banners 21 and 22 are started back to back, and waiting for each in turn would change what that test exercises. In `TheNewsWindowShowsOnTheGuiThreadWhileTheCallWaitsOffIt` the pointer is read before the event loop runs again, so that start stays explicit as well. The comment on `TodasTerminam` speaks of calls whose pointer was not kept, which no longer tells it apart from `ExecutaAteOFim`, so I reword it to speak of calls started without waiting.

No new test is needed, because the behaviour being tested does not change and the existing cases cover both helpers. What they must go on pinning down is the null banner before any is stored, ID 21 with its hint and interval, the four log lines, the absence of the ID file with the incomplete library, and the stored values 12, 5 and 31. `QPointer` and `std::unique_ptr` are already used here, so no new include is required.

@@ -150,19 +150,37 @@
     // the calls to be counted.
     static int Marca() { return servico_->received().size(); }
 
-    // Waits with the event loop running, which a call that opens a window on this thread needs.
-    // The object may be deleted during the wait; the QPointer then turns null, and that counts as
-    // finished. After a true result the raw pointer can therefore be dangling, unless the caller
-    // owns the object.
-    static bool Termina(TIntegracaoBNM* t) {
-        QPointer<TIntegracaoBNM> p(t);
+    // Makes one call of the kind that frees itself and waits for its end with the event loop
+    // running, which a call that opens a window on this thread needs. The object may be deleted
+    // during the wait; the QPointer then turns null, and that counts as finished. The pointer is
+    // not given out, because after the wait it can be dangling. For a banner call there is
+    // CarregaBanner().
+    static bool ExecutaAteOFim(TFuncaoBNM funcao) {
+        QPointer<TIntegracaoBNM> p(ExecutaIntegracaoBNM(funcao));
         return QTest::qWaitFor([&] { return !p || !p->Processando(); }, 30000);
     }
-    // For calls whose pointer was not kept: it waits on the global count, so it also covers calls
+    // Makes a banner call and waits for its end. Such a call stays with its creator, who reads the
+    // result from it, hence the unique_ptr. Null when the call does not finish in time: the object
+    // is then left alone, as a QThread must not be destroyed while it runs.
+    static std::unique_ptr<TIntegracaoBNM> CarregaBanner() {
+        TIntegracaoBNM* t = ExecutaIntegracaoBNM(TFuncaoBNM::fnCarregarBanner);
+        if (!QTest::qWaitFor([t] { return !t->Processando(); }, 30000))
+            return nullptr;
+        // Processando() turning false does not mean that the thread has ended; wait() makes sure
+        // of it before the object is read and deleted.
+        t->wait();
+        return std::unique_ptr<TIntegracaoBNM>(t);
+    }
+    // For calls started without waiting: it waits on the global count, so it also covers calls
     // that overlap.
     static bool TodasTerminam() {
         return QTest::qWaitFor([] { return IntegracoesEmAndamento() == 0; }, 30000);
     }
+
+    // The file with the ID of the last message stored, and its content. The content is empty also
+    // when there is no file, so a test that needs the file to be absent asks for the path.
+    QString CaminhoUltimoBaixado() const { return pasta_ + QStringLiteral("tvk_ultimobaixado.ini"); }
+    QByteArray UltimoBaixado() const { return LeTudo(CaminhoUltimoBaixado()); }
 
     // Skipping empty parts drops the piece after the final line break, and a log that does not
     // exist gives an empty list. Comparing with QStringList() thus means that nothing was logged.
@@ -207,15 +225,14 @@
         EXPECT_EQ(p.value(QStringLiteral("ASoftware")).toString(), QStringLiteral("2"));
         EXPECT_EQ(p.value(QStringLiteral("AUltimoRegistro")).toString(), QStringLiteral("0"));
     }
-    EXPECT_EQ(LeTudo(pasta_ + QStringLiteral("tvk_ultimobaixado.ini")), QByteArray("12"));
+    EXPECT_EQ(UltimoBaixado(), QByteArray("12"));
     // The next check carries the stored ID; finding nothing new leaves it as it was.
     const int depois = Marca();
-    ExecutaIntegracaoBNM(TFuncaoBNM::fnPegarMensagem);
-    ASSERT_TRUE(TodasTerminam());
+    ASSERT_TRUE(ExecutaAteOFim(TFuncaoBNM::fnPegarMensagem));
     const auto seguinte = Recebidas(QStringLiteral("PegaMensagem"), depois);
     ASSERT_EQ(seguinte.size(), 1);
     EXPECT_EQ(seguinte[0].value(QStringLiteral("AUltimoRegistro")).toString(), QStringLiteral("12"));
-    EXPECT_EQ(LeTudo(pasta_ + QStringLiteral("tvk_ultimobaixado.ini")), QByteArray("12"));
+    EXPECT_EQ(UltimoBaixado(), QByteArray("12"));
     EXPECT_EQ(Log(), QStringList());
     // The call files may go a little after the calls stop being counted, so their absence is
     // waited for instead of checked once.
@@ -250,27 +267,21 @@
     ASSERT_TRUE(TodasTerminam());
     EXPECT_EQ(mostrado, QStringLiteral("Novidade para o cliente"));
     EXPECT_TRUE(naInterface);
-    EXPECT_EQ(LeTudo(pasta_ + QStringLiteral("tvk_ultimobaixado.ini")), QByteArray("5"));
+    EXPECT_EQ(UltimoBaixado(), QByteArray("5"));
 }
 
 TEST_F(IntegracaoBNM, TheBannerCallDescribesTheNextBannerForItsCreator) {
     {
-        // A banner call stays with its creator, who reads the result from it, hence the
-        // unique_ptr.
-        std::unique_ptr<TIntegracaoBNM> t(ExecutaIntegracaoBNM(TFuncaoBNM::fnCarregarBanner));
-        ASSERT_TRUE(Termina(t.get()));
-        // Processando() turning false does not mean that the thread has ended; wait() makes sure
-        // of it before the object is read and deleted.
-        t->wait();
+        const std::unique_ptr<TIntegracaoBNM> t = CarregaBanner();
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetBanner(), nullptr) << "no banner stored yet";
     }
     Mensagens({Banner(21), Banner(22)});
     for (int i = 0; i < 2; ++i)
         ExecutaIntegracaoBNM(TFuncaoBNM::fnPegarMensagem);
     ASSERT_TRUE(TodasTerminam());
-    std::unique_ptr<TIntegracaoBNM> t(ExecutaIntegracaoBNM(TFuncaoBNM::fnCarregarBanner));
-    ASSERT_TRUE(Termina(t.get()));
-    t->wait();
+    const std::unique_ptr<TIntegracaoBNM> t = CarregaBanner();
+    ASSERT_NE(t, nullptr);
     const TBannerBNM* b = t->GetBanner();
     ASSERT_NE(b, nullptr);
     // Two banners were offered, 21 and 22; the one with the lower ID is expected.
@@ -298,14 +309,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linha);
-        TIntegracaoBNM* t = ExecutaIntegracaoBNM(c.funcao);
-        ASSERT_TRUE(Termina(t));
-        // Only the banner call is still ours after Termina; for the other functions t must not be
-        // touched from here on.
+        // The banner call comes back to its creator even when the library gave it nothing.
         if (c.funcao == TFuncaoBNM::fnCarregarBanner) {
-            t->wait();
+            const std::unique_ptr<TIntegracaoBNM> t = CarregaBanner();
+            ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->GetBanner(), nullptr);
-            delete t;
+        } else {
+            ASSERT_TRUE(ExecutaAteOFim(c.funcao));
         }
         ASSERT_FALSE(Log().isEmpty());
         // Just the end of the line is compared, as what comes before " > " is not fixed by the
@@ -318,7 +328,7 @@
     // "Abrir a última" with nothing shown says so.
     ASSERT_EQ(ponte_->messages().size(), 1u);
     EXPECT_EQ(ponte_->messages()[0].text, QStringLiteral("Nenhuma mensagem para visualizar!"));
-    EXPECT_FALSE(QFile::exists(pasta_ + QStringLiteral("tvk_ultimobaixado.ini")));
+    EXPECT_FALSE(QFile::exists(CaminhoUltimoBaixado()));
 }
 
 TEST_F(IntegracaoBNM, TheLibraryIsLoadedOnlyBesideTheProgramNeverFromTheSearchPath) {
@@ -382,7 +392,7 @@
     EXPECT_TRUE(janela.tmrNews.isActive());
     ASSERT_TRUE(TodasTerminam());
     EXPECT_EQ(Recebidas(QStringLiteral("PegaMensagem"), marca).size(), 1);
-    EXPECT_EQ(LeTudo(pasta_ + QStringLiteral("tvk_ultimobaixado.ini")), QByteArray("31"));
+    EXPECT_EQ(UltimoBaixado(), QByteArray("31"));
 }
 
 } // namespace
